The instruction count that Measure reports can be too low without any sign of it. When the processor has fewer counters than are in demand, the kernel lets ours count for part of the program's run and pauses it for the rest. We report whatever it collected as the full cost, and if it never got a turn we report zero. Measurements under such sharing then cannot be compared with others. Please have Measure report an estimate for the whole run in that case, and no instruction count if nothing was counted. Counts taken without interruption must stay exactly as they are.

Measure reads the counter as a single 64-bit value and stores it directly in `cost.instructions`. The only condition is that the read returns `sizeof counted` bytes. That value is the number of instructions seen while the event was actually on the hardware, which is not always the whole run. Linux multiplexes events when more of them are wanted than the processor has counters for, and an event that is waiting for its turn adds nothing. The present code has no means of noticing this, because `OpenInstructionCounter` asks for no read format and the kernel therefore returns the bare count.

The effect on a benchmark is unpleasant because the wrong number looks plausible. GrowthBench calls Measure with a command line built for a file and keeps the resulting `ProcessCost`, so it probably compares costs between inputs. If one run has the counter to itself and the next shares it with a profiler, the second appears cheaper for a reason that has nothing to do with the program. An event that never gets a turn is worse still, since the read succeeds and `instructions` holds 0, which claims a measurement where there was none.

The kernel already keeps the information I need. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` set in `read_format`, a read returns the count followed by two times in nanoseconds: how long the event was enabled and how long it was really counting. The usual estimate is the count multiplied by enabled time over running time. It assumes that the program executes instructions at a similar rate while the counter is paused, which is reasonable for a run with many turns and rough for a very short one.

I considered two alternatives. Setting `pinned` on the event asks the kernel to keep it on the counter or put it into an error state, but that would lose the count entirely in runs where a usable estimate exists. Leaving `instructions` empty whenever the two times differ is stricter, but it discards the same information. `ProcessCost` has no field that marks a count as estimated, so a caller cannot tell the two kinds apart. I accept that, because the scaled figure is closer to the truth than the partial one that callers get now.

Take a counter that collects 6,000,000 instructions while it is enabled for 30,000,000 ns and running for 10,000,000 ns. The present lines report 6,000,000. The new ones multiply by 3 and report 18,000,000. If the running time is also 30,000,000 ns, both report 6,000,000. If the running time is 0, the present lines report 0, while the new ones leave `instructions` empty, and this check also keeps the division from having a zero divisor.

The uninterrupted case deserves its own branch. Going through `double` would round counts above 2^53, so when the running time is not below the enabled time I return the integer as it was read. Only an estimate passes through floating point, where that loss of precision does not matter. I also divide the two times first and then multiply, so a large count times a large number of nanoseconds cannot overflow 64 bits.

The attributes already set fit with this. `enable_on_exec` means that the enabled time starts with the program, not while the child is still waiting. With `inherit`, the kernel adds the times of forked processes to the totals just as it adds their counts, so the ratio covers the same processes as the count. The size of the read has to change together with the format, because a buffer for one value is too small for three and the kernel would refuse the read. I therefore put the layout in a struct and keep the rule that a read of any other size gives no count. A counter that could not be opened still leaves `instructions` empty.

A test through Measure should pin down that `instructions`, when present, is greater than zero for a program that runs normally. The scaling is harder to force, since it needs enough competing events to make the kernel take turns. On a machine with a usable counter, a manual check could measure the same deterministic program with and without that competition and expect counts of similar size.

@@ -4,8 +4,9 @@
  * close-on-exec pipe until the parent has attached an instruction counter to it. The parent then
  * closes its end to let the child go on: the child sets an alarm, sends its standard streams to
  * /dev/null and execs the command. The parent reaps the child with wait4 to get its resource
- * usage, then reads the counter. InAnotherProcess runs a function in a forked child and throws
- * unless that child exits with status 0.
+ * usage, then reads the counter. Where the kernel let the counter run for only part of the time,
+ * the count is scaled up to the whole of it. InAnotherProcess runs a function in a forked child
+ * and throws unless that child exits with status 0.
  */
 #include "MeasuredProcess.h"
 
@@ -35,6 +36,9 @@
   attributes.inherit = 1;
   attributes.enable_on_exec = 1;
   attributes.exclude_kernel = 1;
+  // Events take turns when the processor has too few counters for them. The two times tell for how
+  // much of the run this one was really counting; CounterReading has the layout that they give.
+  attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   // perf_event_open gives -1 where the kernel or processor offers no such counter, and Measure
   // then leaves instructions empty.
   return static_cast<int>(
@@ -59,6 +63,26 @@
   // without running the parent's exit handlers in the child.
   execv(arguments[0], arguments.data());
   _exit(127);
+}
+
+// What the kernel writes for the read format that OpenInstructionCounter asks for, in its order.
+struct CounterReading {
+  uint64_t counted;
+  uint64_t nanosecondsEnabled;
+  uint64_t nanosecondsRunning;
+};
+
+// The instructions of the whole run: as counted when the counter ran throughout, an estimate when
+// it had to take turns, and none when it never had a turn or cannot be read.
+std::optional<uint64_t> InstructionsOf(int counter) {
+  CounterReading reading = {};
+  if (read(counter, &reading, sizeof reading) != sizeof reading) return std::nullopt;
+  if (reading.nanosecondsRunning == 0) return std::nullopt;
+  // An uninterrupted count stays an integer, as a double would round a large one.
+  if (reading.nanosecondsRunning >= reading.nanosecondsEnabled) return reading.counted;
+  const double scale = static_cast<double>(reading.nanosecondsEnabled) /
+                       static_cast<double>(reading.nanosecondsRunning);
+  return static_cast<uint64_t>(static_cast<double>(reading.counted) * scale);
 }
 
 double SecondsOf(const timeval& time) {
@@ -106,11 +130,8 @@
   cost.seconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   // On Linux ru_maxrss is already in kilobytes.
   cost.peakKilobytes = static_cast<uint64_t>(usage.ru_maxrss);
-  uint64_t counted = 0;
   if (counter >= 0) {
-    // Without a read format the counter reads as one 64-bit value; a short read leaves
-    // instructions empty.
-    if (read(counter, &counted, sizeof counted) == sizeof counted) cost.instructions = counted;
+    cost.instructions = InstructionsOf(counter);
     close(counter);
   }
   return cost;
